When a model file's config holds a value of the wrong JSON kind, the error often does not say which key is at fault. A string where an integer is due, or a number where a boolean or string is due, gives only the kinds involved, and a config that is not an object gives no hint of what was being read. An out-of-range integer names its key but not the number found. These messages should name the key, and the range error should also show the number. Exception types, library error ids, accepted values and defaults must stay as they are.

The readers already refuse bad configs; what they lack is a useful message. In `json_to_int`, only a boolean gets a type error that carries the key. A string, null, array or object matches none of the three number branches and falls through to `value.get<int>()`, where the JSON library raises its own type error. The library sees a single value there and has no idea which key it came from, so its text can only mention the kinds.

The boolean and string readers have the same problem. `config_bool` calls `get<bool>()` directly on the result of `config_required`, and `config_string_or` calls `get<std::string>()` on `config.at(key)`. Both functions know the key, but neither gets it into the error. The cause is the same in all three readers: the kind check happens inside the library, one step after the key has been dropped.

Take an LSTM config where `hidden_size` is the string "40". At present, the message is the library's 302 error saying "type must be number, but is string". An LSTM config has several integer keys, so whoever reads that message has to inspect each of them. With the new code, the same text is followed by `("hidden_size")`, which points straight at the value to fix.

The boolean case in `json_to_int` already shows the form I want: a `type_error` with id 302, the library's wording, and the key in quotes and parentheses at the end. I generalise that into `throw_wrong_kind`, which takes the expected kind and uses `type_name()` for the actual one. A boolean where an integer is due therefore produces exactly the text it produces today, and the other kinds now follow the same pattern.

An alternative is to throw `std::runtime_error` with freely chosen wording, as the range check does. I reject it because the interface promises the JSON library's own type error for a wrong kind, and code that catches `nlohmann::json::type_error` or looks at its id would stop working. Catching the library's exception and rethrowing it with the key is also possible, but its `what()` already includes the id prefix, so the rethrown text would repeat it. Checking the kind before converting is simpler.

In `json_to_int`, a single `is_number()` test can replace the boolean test. It is true for unsigned, signed and floating-point JSON numbers and false for everything else, booleans included. After it, one of the three range branches always applies, and the final `get<int>()` only ever receives a number that has passed its range check. The comment on that return line, which speaks of other kinds, would become false, so it has to change too.

The range error has the opposite gap: it names the key but not the number. For `receptive_field` set to 3000000000, the present text is `Config value "receptive_field" is outside the 32-bit integer range`. The new text continues with `: 3000000000`. I put the number at the end so that the existing sentence survives unbroken, and anything that searches for it still finds it. This requires passing the JSON value to `throw_out_of_range` from all three branches.

I use `dump()` for the number because it handles the three number kinds alike. A value of 1e300 appears as `1e+300`, whereas `std::to_string` on the double would print hundreds of digits. The one oddity is a non-finite value, NaN or an infinity, which `dump()` writes as `null`. JSON text has no way to write either, so this can only come from a value built in code, and a comment is enough to explain it.

I deliberately leave the value out of the wrong-kind message. There it may be a string, an array or an object of any length, taken from an untrusted file, and `dump()` itself throws on a string that is not valid UTF-8. That would replace a clear type error with an unrelated one. The kind and the key are enough to find the mistake. A number is always short, so the range error does not have this problem.

A config that is not an object is handled in `has_key`, which calls `at()` purely for its exception. That yields error 304, for example "cannot use at() with array", and says nothing about the key. I raise the same class and id with the same opening words, then add that the config is not an object and which key was being read. The explicit throw also states the intent better than a discarded call. `contains()` alone would still be wrong here, since it would answer false and let a default through.

Acceptance must not move at all. A missing optional string still returns `default_value`, and a key present with null still does not fall back to the default; it raises the type error, now with the key. Fractions that truncate into range still pass, because the bounds in the floating-point branch are untouched. No signature that callers use changes, so the ConvNet, Linear and LSTM parsers gain the better messages as they stand, as does the slimmable WaveNet code that calls `json_to_int` directly.

Tests should pin down both the exception and its text. For wrong kinds, that means a `type_error` with id 302 whose message contains the key: a string and a null for an integer, a number for a boolean, and a number for a string. A non-object config should give id 304 and name the key. For the range, 3000000000, a signed value below `INT_MIN` and 1e300 should each give a `std::runtime_error` containing the key and the number, while 2147483647.9 should still convert to 2147483647.

@@ -2,7 +2,9 @@
  * Reads typed values out of an architecture's JSON config and throws on a missing required key or
  * an out-of-range integer. has_key first settles that the config is an object, and config_required
  * and the *_or readers build on it. Every integer reader goes through json_to_int, which checks
- * the range for each kind of JSON number before converting.
+ * the range for each kind of JSON number before converting. The readers check the kind of a value
+ * themselves, so that the type error they raise, otherwise the same as the JSON library's, can name
+ * the key.
  */
 #include "core/config_keys.h"
 
@@ -14,19 +16,37 @@
 {
 namespace
 {
-[[noreturn]] void throw_out_of_range(const std::string& key)
+// `value` is a JSON number; dump() prints all kinds of them briefly (1e300 as 1e+300). It writes
+// NaN as null, but JSON text cannot hold a NaN.
+[[noreturn]] void throw_out_of_range(const nlohmann::json& value, const std::string& key)
 {
-    throw std::runtime_error("Config value \"" + key + "\" is outside the 32-bit integer range");
+    throw std::runtime_error("Config value \"" + key +
+                             "\" is outside the 32-bit integer range: " + value.dump());
 }
 
-// Objects only: at() on anything else raises the library's type error,
-// which is what a config of the wrong kind should give.
+// The class, id and wording of the error that get<T>() raises for a wrong kind, followed by the
+// key, which the library does not know. The value stays out of the message: a string or an array
+// from a model file can have any length.
+[[noreturn]] void throw_wrong_kind(const nlohmann::json& value, const std::string& expected,
+                                   const std::string& key)
+{
+    throw nlohmann::json::type_error::create(
+        302, "type must be " + expected + ", but is " + value.type_name() + " (\"" + key + "\")",
+        &value);
+}
+
+// Objects only: anything else raises the library's type error, which is
+// what a config of the wrong kind should give.
 bool has_key(const nlohmann::json& config, const std::string& key)
 {
-    // For a non-object, contains() would just answer false and the default would be used silently,
-    // so at() is called to throw instead.
+    // For a non-object, contains() would just answer false and the default would be used silently.
+    // The id and the first words are those of the library's at(); the key being read follows.
     if (!config.is_object())
-        (void)config.at(key);
+        throw nlohmann::json::type_error::create(
+            304,
+            std::string("cannot use at() with ") + config.type_name() +
+                " (config is not an object, reading \"" + key + "\")",
+            &config);
     return config.contains(key);
 }
 } // namespace
@@ -42,22 +62,21 @@
 
 int json_to_int(const nlohmann::json& value, const std::string& key)
 {
-    // The JSON library would read true as 1.
-    if (value.is_boolean())
-        throw nlohmann::json::type_error::create(
-            302, "type must be number, but is boolean (\"" + key + "\")", &value);
+    // Refuses booleans too: the JSON library would read true as 1.
+    if (!value.is_number())
+        throw_wrong_kind(value, "number", key);
     if (value.is_number_unsigned())
     {
         // Unsigned values have no lower bound to test: 3000000000 exceeds INT_MAX (2147483647) and
         // throws.
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
-            throw_out_of_range(key);
+            throw_out_of_range(value, key);
     }
     else if (value.is_number_integer())
     {
         const std::int64_t v = value.get<std::int64_t>();
         if (v < INT_MIN || v > INT_MAX)
-            throw_out_of_range(key);
+            throw_out_of_range(value, key);
     }
     else if (value.is_number_float())
     {
@@ -66,9 +85,9 @@
         // The open bounds let fractions that truncate into range pass: 2147483647.9 is below
         // 2147483648.0 and becomes 2147483647, while 2147483648.0 itself throws.
         if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0))
-            throw_out_of_range(key);
+            throw_out_of_range(value, key);
     }
-    return value.get<int>(); // other kinds: the library's type error
+    return value.get<int>(); // always a number that passed its range check
 }
 
 int config_int(const nlohmann::json& config, const std::string& key,
@@ -80,7 +99,7 @@
 int config_int_or(const nlohmann::json& config, const std::string& key, int default_value)
 {
     // A key that is present with null or a string does not fall back to the default; it reaches
-    // json_to_int and raises the type error.
+    // json_to_int and raises the type error, which names the key.
     return has_key(config, key) ? json_to_int(config.at(key), key) : default_value;
 }
 
@@ -98,12 +117,20 @@
 bool config_bool(const nlohmann::json& config, const std::string& key,
                  const std::string& architecture)
 {
-    return config_required(config, key, architecture).get<bool>();
+    const nlohmann::json& value = config_required(config, key, architecture);
+    if (!value.is_boolean())
+        throw_wrong_kind(value, "boolean", key);
+    return value.get<bool>();
 }
 
 std::string config_string_or(const nlohmann::json& config, const std::string& key,
                              const std::string& default_value)
 {
-    return has_key(config, key) ? config.at(key).get<std::string>() : default_value;
+    if (!has_key(config, key))
+        return default_value;
+    const nlohmann::json& value = config.at(key);
+    if (!value.is_string())
+        throw_wrong_kind(value, "string", key);
+    return value.get<std::string>();
 }
 } // namespace neural
